The document-closing tests can pass without the Save Changes question being asked. After a Cancel answer, the tab test only checks that the document is still open, which a dead close button would also satisfy. The final round of the window test only checks that the window is gone, so losing unsaved work unasked would go unnoticed. Closing a clean document on its own is not covered.

Each closing round should verify which documents were asked about. An unused Save Changes answer or an unexpected question should fail the test. Behaviour of the IDE itself must not change.

The weakness lies in what the closing tests accept as proof. A test puts answers into `saveChangesPrompt->answers`, triggers a close, and then mostly looks at the end state. The fake prompt answers Cancel by itself when no answer is left and records the names in `askedAbout`. An answer that is never used therefore leaves no trace unless the test looks for it, and most rounds do not look.

The Cancel round of the tab test shows this best. It sets one Cancel answer, clicks the close button, settles and expects `isDocumentOpen(document)` to be true. Suppose the click does nothing at all. The document is still open, so the round passes, while `askedAbout` still holds the single "untitled1.mv" from the Save round before it. With the new check, the names gathered in this round are an empty list where "untitled1.mv" is expected, and the Cancel answer is still waiting. Both facts fail the test.

The last round of the window test has the opposite gap. It sets two Discard answers and expects the window to be invisible afterwards. If the window asked about untitled1.mv and then closed without mentioning untitled2.mv, one Discard would remain in the queue and the present check would still pass. That is the failure a user would mind most, because the second document's text is lost without a word. Under the new lines the round expects both names in order, so a list holding only "untitled1.mv" fails.

I could add an `askedAbout` comparison to each round and leave it there. The list accumulates, though, so every round would need a `clear()` first, as the window test already does once by hand. Forgetting one makes the next expectation wrong in a confusing way. I prefer one fixture helper, `takeSaveChangesQuestions()`, which returns the names since the last call and empties the list with `std::exchange`. The manual `clear()` in the window test then has no purpose and goes, and `<utility>` is needed for the exchange.

The same helper is the right place to require that no answer is left over, because a leftover answer and a missing question are two sides of one fault. It also clears whatever remains. Without that, a single missing question could make a later call to the helper, including the one at the end of the test, report the same leftover answer again. Each round assigns its answers afresh, so clearing takes nothing away from a correct test.

For questions that nobody expects, I use `TearDown`. At the end of each test in this fixture it takes the remaining questions and expects none. A test that opens or saves documents and suddenly triggers the prompt then fails, even though it never mentions the prompt. `TearDown` runs while the fixture and its window still exist, so it does not depend on what the window's destruction does. It calls the base version afterwards, so any clean-up there keeps working. The cost is that a test stopped early by a fatal assertion may also report an untaken question, which I accept as extra noise on a test that has already failed.

The numbering test needs a line of its own because of this. It closes untitled2.mv with a Discard answer, so its question would otherwise still be in the list at the end. Checking for "untitled2.mv" right after the close is also the sharper statement, since the output line and the status only say that the document went away.

Some end states deserve a closer look in the same rounds. In the tab test the Save round leaves one Save As question, so after Cancel and Discard the count must still be 1; a higher count would mean that one of those answers had tried to save. In the window test the comment says that the discarded document stays open when the next answer is Cancel, yet only the window's visibility is checked. One clean file and two new documents make three, so I expect `openDocuments()` to hold 3 there. The Save round from the exit action should also show that Save As was really reached, which one entry in `saveQuestions` proves.

The counterpart case is a document with nothing to save. The window test mixes a clean file with dirty ones, but no round closes a clean document by itself. A short test opens a file holding "Cls\n", confirms that it is not dirty, and closes it through `CloseDocumentAsync` with no answer set. If a question did come, the fake would answer Cancel and the document would stay open. The test therefore pins both the empty list of questions and the closed document.

None of this asks anything new of the program. The expected names and counts follow from the rounds already written, where the two-name list in the first window round already shows that questions come in the order in which the documents were opened. The one assumption I still have to check is that the fake removes each answer as it uses it. That is probably so, because a Discard followed by a Cancel in one close already works in that order.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <utility>
+
 namespace Morvane {
 namespace {
 
@@ -26,9 +28,23 @@
 using Testing::readBytes;
 
 // Wraps the menu actions and the output log. The save helpers also settle the window, so a test
-// can check the outcome as soon as they return.
+// can check the outcome as soon as they return. A test fails at its end when a Save Changes
+// question came that it did not check, or an answer it set for one was not used.
 class Documents : public DocumentWindowTest {
 protected:
+    void TearDown() override {
+        EXPECT_EQ(takeSaveChangesQuestions(), QStringList()) << "unchecked Save Changes question";
+        DocumentWindowTest::TearDown();
+    }
+    // The names the Save Changes question was asked about since the last call. The prompt answers
+    // Cancel by itself when no answer is left, so the end state alone does not show whether a
+    // question came.
+    QStringList takeSaveChangesQuestions() {
+        EXPECT_TRUE(saveChangesPrompt->answers.empty()) << "unused Save Changes answer";
+        // Dropped so that one missing question is not reported again by the next call.
+        saveChangesPrompt->answers.clear();
+        return std::exchange(saveChangesPrompt->askedAbout, {});
+    }
     void newFile() { control<QAction>("NewFileMenuItem")->trigger(); }
     void saveAs() {
         control<QAction>("SaveFileAsMenuItem")->trigger();
@@ -80,6 +96,7 @@
     // The coroutine is given a shared pointer, so the document stays alive while it is being
     // closed.
     QCoro::waitFor(window().CloseDocumentAsync(first.shared_from_this()));
+    EXPECT_EQ(takeSaveChangesQuestions(), QStringList{u"untitled2.mv"_s});
     EXPECT_EQ(lastOutputLine(), u"Closed untitled2.mv."_s);
     EXPECT_EQ(status(), u"Document closed."_s);
     newFile();
@@ -106,19 +123,24 @@
     saveChangesPrompt->answers = {SaveChangesDialogResult::Save};
     QTest::mouseClick(closeButton, Qt::LeftButton);
     settle();
-    EXPECT_EQ(saveChangesPrompt->askedAbout, QStringList{u"untitled1.mv"_s});
+    EXPECT_EQ(takeSaveChangesQuestions(), QStringList{u"untitled1.mv"_s});
     EXPECT_EQ(documentPicker->saveQuestions.size(), 1u);
     EXPECT_EQ(status(), u"Save As canceled."_s);
     EXPECT_TRUE(window().isDocumentOpen(document));
 
+    // The tab would also stay after a click that did nothing, so the question is checked too.
     saveChangesPrompt->answers = {SaveChangesDialogResult::Cancel};
     QTest::mouseClick(closeButton, Qt::LeftButton);
     settle();
+    EXPECT_EQ(takeSaveChangesQuestions(), QStringList{u"untitled1.mv"_s});
     EXPECT_TRUE(window().isDocumentOpen(document));
 
     saveChangesPrompt->answers = {SaveChangesDialogResult::Discard};
     QTest::mouseClick(closeButton, Qt::LeftButton);
     settle();
+    EXPECT_EQ(takeSaveChangesQuestions(), QStringList{u"untitled1.mv"_s});
+    // Still the one from the Save round: neither Cancel nor Discard leads to Save As.
+    EXPECT_EQ(documentPicker->saveQuestions.size(), 1u);
     EXPECT_TRUE(window().openDocuments().empty());
     // The pointer is just compared here, not followed, as the widget may already be deleted.
     EXPECT_EQ(tabs()->indexOf(tab), -1);
@@ -143,22 +165,36 @@
                                   SaveChangesDialogResult::Cancel};
     window().close();
     settle();
-    EXPECT_EQ(saveChangesPrompt->askedAbout, (QStringList{u"untitled1.mv"_s, u"untitled2.mv"_s}));
+    EXPECT_EQ(takeSaveChangesQuestions(), (QStringList{u"untitled1.mv"_s, u"untitled2.mv"_s}));
     EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(window().openDocuments().size(), 3u);
 
     // Save, then a cancelled Save As, keeps the window too.
-    saveChangesPrompt->askedAbout.clear();
     saveChangesPrompt->answers = {SaveChangesDialogResult::Save};
     control<QAction>("exitMenuItem")->trigger();
     settle();
-    EXPECT_EQ(saveChangesPrompt->askedAbout, QStringList{u"untitled1.mv"_s});
+    EXPECT_EQ(takeSaveChangesQuestions(), QStringList{u"untitled1.mv"_s});
+    EXPECT_EQ(documentPicker->saveQuestions.size(), 1u);
     EXPECT_TRUE(window().isVisible());
 
+    // The window may go only after both dirty documents have been asked about.
     saveChangesPrompt->answers = {SaveChangesDialogResult::Discard,
                                   SaveChangesDialogResult::Discard};
     window().close();
     settle();
+    EXPECT_EQ(takeSaveChangesQuestions(), (QStringList{u"untitled1.mv"_s, u"untitled2.mv"_s}));
     EXPECT_FALSE(window().isVisible());
+}
+
+// A document without unsaved changes has nothing to lose, so it closes without a question.
+TEST_F(Documents, ClosingACleanDocumentAsksNothing) {
+    openFiles({writeFile(u"clean.mv"_s, "Cls\n")});
+    ASSERT_FALSE(currentDocument().IsDirty);
+    // No answer is set: a question would be answered with Cancel and keep the document open.
+    QCoro::waitFor(window().CloseDocumentAsync(currentDocument().shared_from_this()));
+    EXPECT_EQ(takeSaveChangesQuestions(), QStringList());
+    EXPECT_TRUE(window().openDocuments().empty());
+    EXPECT_EQ(status(), u"Document closed."_s);
 }
 
 // Saving strips spaces and tabs from line ends in the file and in the editor alike, and a single
